When `openWindow` in the test-run tests fails partway, for instance because the simulator does not start or the port does not open, the test that called it carries on with a half-prepared window. It then presses buttons and checks things that cannot hold, so the real cause is buried under failures that follow from it.

A test whose window could not be made ready should end right there. Its failure should say which preparation step went wrong and, where something is known about the cause, why. When preparation succeeds, the tests should behave as they do today.

`openWindow` prepares everything the window tests need. It starts the simulator, shows the window, enters the device path, clicks the open button, waits for the refresh, shows the dock and ticks `checkBox_clear`. Four of these steps are guarded by `QVERIFY`: the simulator start, the window exposure, `portOpen()` and `waitForRefreshDone`. The guards look sufficient, but they sit in a helper and not in a test function.

`QVERIFY` records a failure and then executes a plain `return`. Inside `openWindow` that `return` leaves only `openWindow`. Because the function is `void`, the caller learns nothing from it, and none of its three callers asks whether the test has already failed. The framework marks the test as failed, so no false pass results, but the body continues as if the window were ready.

Take the case where the port does not open. At present `QVERIFY(portOpen())` fails and `openWindow` returns before the dock is shown and before `checkBox_clear` is ticked. The jog test then fetches `pushButton_jogPlus` and checks `plus->isEnabled()` on a window without a line, which probably produces a second failure about a disabled button. With the new code, `openWindow` returns a text such as "/dev/pts/3 did not open: " followed by what `Serial::openError()` says. The `QVERIFY2` in the test fails with that text, and the test ends there.

The refresh case is more misleading. If `waitForRefreshDone` gives up after 15000 ms, the port is open but the tick for a clear machine is missing. The dock holds back the first move after the line opens until that tick is set, so a later press is probably refused for that reason, and the result looks like a fault in the jog or the move. With the new code, the test stops with a text saying that the refresh did not finish within 15 s, followed by the last 1500 characters of the simulator's log. Those characters show which requests the driver served before things stalled.

The smallest remedy would be to keep the `QVERIFY` calls and put a check of `QTest::currentTestFailed()` after each call to `openWindow`. That would stop the tests, but the messages would remain as thin as they are: `QVERIFY(portOpen())` only reports that the expression is false, although the line knows why it did not open. I therefore prefer that `openWindow` returns what went wrong, with an empty string meaning that the window is ready. Each test then checks that string with `QVERIFY2` in its own body, where the macro's `return` really does end the test.

A `bool` result would also stop the tests, but it would lose the distinction between the four steps unless each step printed something separately. Throwing an exception does not suit this file, which works with the QtTest macros throughout. The returned text does have one cost: the reported file and line are now those of the check in the test and no longer those of the failing step. The text makes up for this, because each of the four steps has its own wording.

For the contents of the messages I use only what is already at hand. A simulator that does not start may have written its reason to stderr, so that message carries the tail of `simulator->log()`, which may be empty. For the port, I give the device path and `openError()`. An unexposed window has nothing more to tell, so its message is just the statement. The log tail is limited to 1500 characters so that a long run of served requests does not flood the output.

The order of the steps must not change, and neither must the limits. The device path is still entered before the click, `portOpen()` is still checked directly after it, the refresh still has 15000 ms, and the dock and the tick still come last. On the successful path the only difference is the empty string returned at the end, so the three tests start from the same state as before. The options parameter and its default also stay, because the test with `--lose-stops` passes options and the other two do not.

An early end must also leave nothing behind for the next test. The window is a local variable of each test, so it is destroyed when the `QVERIFY2` returns. The port, the simulator and the work folder are shared, and they are probably released in the per-test `cleanup()` slot, which QtTest runs after a failed test too. No extra teardown is needed in the new return paths.

A separate test for the helper would need a simulator that refuses to start or a port that refuses to open, and that is more machinery than this deserves. What has to be pinned down is that all three callers check the result, since a caller that drops it would bring the old behaviour back. I also put a comment at the function explaining why it returns a text and does not check by itself, because a `QVERIFY` in that place looks perfectly natural.

@@ -78,7 +78,8 @@
     void driverStopsByItselfWhenTheToolIsKilled();
 
 private:
-    void openWindow(MainWindow &window, const QStringList &simulatorOptions = {});
+    // What kept the window from being ready for a test move; empty when it is.
+    QString openWindow(MainWindow &window, const QStringList &simulatorOptions = {});
     QPushButton *button(MainWindow &window, const char *name);
 
     std::unique_ptr<WorkFolder> folder;
@@ -92,19 +93,32 @@
     folder.reset();
 }
 
-void TestTestRun::openWindow(MainWindow &window, const QStringList &simulatorOptions)
+// Starts the simulator and opens the window's line to it, ready for a test
+// move. A QVERIFY in here would leave only this function and let the test
+// run on with a window that is not ready: the step that failed is returned
+// instead, and the test itself checks it.
+QString TestTestRun::openWindow(MainWindow &window, const QStringList &simulatorOptions)
 {
     simulator = std::make_unique<Simulator>();
-    QVERIFY(simulator->start(folder->path() + QStringLiteral("/RegisterInfo"), simulatorOptions));
+    if (!simulator->start(folder->path() + QStringLiteral("/RegisterInfo"), simulatorOptions))
+        return QStringLiteral("the simulator did not start: ") + simulator->log().right(1500);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QStringLiteral("the window was not exposed");
     window.activateWindow();
     window.findChild<QComboBox *>("comboBox_port")->lineEdit()->setText(simulator->devicePath());
     QTest::mouseClick(window.findChild<QPushButton *>("pushButton_open"), Qt::LeftButton);
-    QVERIFY(portOpen());
-    QVERIFY(waitForRefreshDone(window, 15000));
+    if (!portOpen()) {
+        return QStringLiteral("%1 did not open: %2")
+            .arg(simulator->devicePath(), Serial::instance()->openError());
+    }
+    if (!waitForRefreshDone(window, 15000)) {
+        return QStringLiteral("the refresh did not finish within 15 s: ")
+            + simulator->log().right(1500);
+    }
     window.findChild<TestRunDock *>()->show();
     window.findChild<QCheckBox *>("checkBox_clear")->setChecked(true);
+    return QString();
 }
 
 QPushButton *TestTestRun::button(MainWindow &window, const char *name)
@@ -119,7 +133,8 @@
 {
     folder = std::make_unique<WorkFolder>(motionMap(200));
     MainWindow window;
-    openWindow(window);
+    const QString unready = openWindow(window);
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
     QPushButton *plus = button(window, "pushButton_jogPlus");
     QVERIFY(plus->isEnabled());
 
@@ -176,7 +191,8 @@
 {
     folder = std::make_unique<WorkFolder>(motionMap(0));
     MainWindow window;
-    openWindow(window, {QStringLiteral("--lose-stops"), QStringLiteral("2")});
+    const QString unready = openWindow(window, {QStringLiteral("--lose-stops"), QStringLiteral("2")});
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
     QString notice;
     connect(window.findChild<TestRunDock *>(), &TestRunDock::notice, this,
             [&notice](const QString &text) { notice = text; });
@@ -202,7 +218,8 @@
 {
     folder = std::make_unique<WorkFolder>(motionMap(200));
     MainWindow window;
-    openWindow(window);
+    const QString unready = openWindow(window);
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
     auto *dock = window.findChild<TestRunDock *>();
     int started = 0;
     connect(dock->testRun(), &TestRun::moveStarted, this, [&started] { ++started; });
